In the paid goods tests, the result a case expects is encoded twice: the table names an outcome, and a branch in the loop body then works out which notice kind that name stands for. The approved purchase test repeats the same null check and kind comparison for its notice, and it writes the expected ingot count once as a number and again as text. Please have each expectation stated once, as plain data the checks can compare with directly. The cases, their inputs and the conditions that count as a failure must stay the same, so that further outcomes are easy to add.

The first test drives ten purchases from a table, and each row ends with a value of a local enum: `Dialog`, `BuddhaHeld`, `PropsFull` or `FoodFull`. The enum says nothing by itself about what should be on the screen. A comment explains which layer belongs to which name, and the loop body spells out the same mapping again in code. The comment and the code therefore have to be kept in step by hand.

The layer checks after `choose` show the cost. Two of them compare a pointer test with one enum value each, which is easy to read. The notice check needs an `if` over two enum values, an `ASSERT_NE`, a conditional expression that turns the enum into `InterimPromptLayer::kPropsFull` or `InterimPromptLayer::kFoodFull`, and an `else` that expects no notice. A third full notice would need a new enumerator, a longer condition and a nested conditional expression, although the only new fact would be one notice kind.

What a row really expects is three facts: whether the purchase dialog is open, whether the prompt is open, and which notice is open, if any. I make `Outcome` a small struct with exactly those members and give the four combinations names as local constants. The rows keep a readable last column, such as `kDialog` or `kFoodFull`, and the checks become three direct comparisons without a branch.

I prefer this to putting the three values into every row. Two booleans and a notice kind at the end of ten rows would be hard to read, and six of those rows expect one of two identical triples. Keeping the enum and moving the branch into a function that maps an enumerator to a notice kind would only relocate the second encoding. Named constants keep the words in the table and hold the meaning in one place.

For the notice to be one comparable value, the absence of a notice needs a value too. `InterimPromptLayer` defines the kinds 1 to 4, and its `kind_` member starts at 0 until a kind is set. Using 0 for no notice would therefore be wrong, because a notice that opened without a valid kind would pass as no notice at all. I use -1, named `kNoNotice`, and a small function `noticeOf` that returns the layer's kind, or `kNoNotice` for a null pointer. It takes the pointer as an argument, so it can be a free function next to the prop ids, and both tests can stay on `ShopTest` under their present names.

Take the row with 99990 meat. Today the outcome is `FoodFull`, so the dialog and the prompt must be null, the branch is entered, the notice must exist, and the conditional expression selects `kFoodFull`, which is 4. With the struct, the row carries `{false, false, 4}`, and `noticeOf` gives 4 for the open notice, so the comparison is 4 with 4. For 99989 meat the outcome is the dialog: today the `else` expects a null notice, and afterwards `noticeOf(nullptr)` gives -1, which equals the row's `kNoNotice`.

The failing side must stay as strict. If a props notice opened on top of the dialog, the present code fails because the pointer is not null, and the new comparison fails as 3 against -1. If the expected food notice did not open, the present code stops at `ASSERT_NE`, while the new comparison fails as -1 against 4. The test fails either way, but in the second situation it now carries on. That is safe, because the notice pointer is not dereferenced outside `noticeOf`, and it lets the remaining rows report their own results.

The approved pass of the second test has the same pair of checks for its notice: a null assertion, then a comparison with `kBought`. `noticeOf` covers both in one line, and a missing notice shows up as -1 against 1. The following `isBlocked` check and the wait for the notice to go do not use the pointer, so they need no change. I leave the declined pass without a notice check, since it makes no such statement today and this work is about how the expectations are written.

The same test also writes its ingot result twice, as `approved ? 5100 : 100` for the profile and as `approved ? "5100" : "100"` for the label. The prop counts already avoid this: `each` is a single number, and the label check uses `std::to_string(each)`. I do the same with an `ingots` value beside `each`. In the approved pass, `ingots` is 5100 and the label must read `"5100"`; in the declined pass they are 100 and `"100"`, exactly the values compared now.

No new test is called for, because these are the tests, and every row keeps its pay id, prop id and held count. What I have to check when writing it is that each row keeps its meaning: four rows expect the dialog, two the held Buddha light, three the props notice and one the food notice. The comment above the outcomes has to change as well, since it describes names that select a layer, while the new members say directly what is open.

@@ -15,10 +15,26 @@
 // pay id 4 grants prop 6, and pay id 6 grants prop 8.
 constexpr int kIngots = 1, kBomb = 2, kPotion = 3, kHourglass = 4, kBuddhaLight = 6, kMeat = 8;
 
+// Stands for "no notice is open". It is not 0, which is the kind of a notice that was never given one.
+constexpr InterimPromptType kNoNotice = -1;
+
+// The kind of the notice, or kNoNotice for none, so that one comparison checks both.
+InterimPromptType noticeOf(const InterimPromptLayer* note) {
+    return note ? note->getPromptType() : kNoNotice;
+}
+
 TEST_F(ShopTest, PaidGoodsAreRefusedBeforeAnyPaymentWhenTheirGrantCouldNotBeKept) {
-    // Each outcome is told by the layer that opens: PayInfoLayer for Dialog, PromptLayer for
-    // BuddhaHeld, and an InterimPromptLayer of the matching type for the two full cases.
-    enum class Outcome { Dialog, BuddhaHeld, PropsFull, FoodFull };
+    // An outcome is told by the layer that opens: whether it is the PayInfoLayer, whether it is a
+    // PromptLayer, and the kind of the InterimPromptLayer.
+    struct Outcome {
+        bool dialog;
+        bool prompt;
+        InterimPromptType notice;
+    };
+    constexpr Outcome kDialog{true, false, kNoNotice};
+    constexpr Outcome kBuddhaHeld{false, true, kNoNotice};
+    constexpr Outcome kPropsFull{false, false, InterimPromptLayer::kPropsFull};
+    constexpr Outcome kFoodFull{false, false, InterimPromptLayer::kFoodFull};
     // The counts sit on both sides of each limit. Pay id 8 adds 5 of each prop, so 94 bombs become
     // 99 and still fit, while 95 would become 100 and are refused. For meat the last count that
     // fits is 99989.
@@ -29,16 +45,16 @@
         int held;
         Outcome outcome;
     } cases[] = {
-        {"Buddha light, none held", 4, kBuddhaLight, 0, Outcome::Dialog},
-        {"Buddha light, one held", 4, kBuddhaLight, 1, Outcome::BuddhaHeld},
-        {"Buddha light, two held", 4, kBuddhaLight, 2, Outcome::BuddhaHeld},
-        {"meat that still fits", 6, kMeat, 99989, Outcome::Dialog},
-        {"meat that would pass its cap", 6, kMeat, 99990, Outcome::FoodFull},
-        {"bombs that still fit", 8, kBomb, 94, Outcome::Dialog},
-        {"bombs that would pass their cap", 8, kBomb, 95, Outcome::PropsFull},
-        {"potions that would pass their cap", 8, kPotion, 99, Outcome::PropsFull},
-        {"hourglasses that would pass their cap", 8, kHourglass, 97, Outcome::PropsFull},
-        {"ingots only", 9, kIngots, 2000000, Outcome::Dialog},
+        {"Buddha light, none held", 4, kBuddhaLight, 0, kDialog},
+        {"Buddha light, one held", 4, kBuddhaLight, 1, kBuddhaHeld},
+        {"Buddha light, two held", 4, kBuddhaLight, 2, kBuddhaHeld},
+        {"meat that still fits", 6, kMeat, 99989, kDialog},
+        {"meat that would pass its cap", 6, kMeat, 99990, kFoodFull},
+        {"bombs that still fit", 8, kBomb, 94, kDialog},
+        {"bombs that would pass their cap", 8, kBomb, 95, kPropsFull},
+        {"potions that would pass their cap", 8, kPotion, 99, kPropsFull},
+        {"hourglasses that would pass their cap", 8, kHourglass, 97, kPropsFull},
+        {"ingots only", 9, kIngots, 2000000, kDialog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,17 +69,10 @@
         // layer has gone.
         EXPECT_TRUE(shop->isBlocked());
         auto* pay = find<PayInfoLayer>();
-        auto* note = find<InterimPromptLayer>();
         auto* prompt = find<PromptLayer>();
-        EXPECT_EQ(pay != nullptr, c.outcome == Outcome::Dialog);
-        EXPECT_EQ(prompt != nullptr, c.outcome == Outcome::BuddhaHeld);
-        if (c.outcome == Outcome::PropsFull || c.outcome == Outcome::FoodFull) {
-            ASSERT_NE(note, nullptr);
-            EXPECT_EQ(note->getPromptType(), c.outcome == Outcome::PropsFull ? InterimPromptLayer::kPropsFull
-                                                                             : InterimPromptLayer::kFoodFull);
-        } else {
-            EXPECT_EQ(note, nullptr);
-        }
+        EXPECT_EQ(pay != nullptr, c.outcome.dialog);
+        EXPECT_EQ(prompt != nullptr, c.outcome.prompt);
+        EXPECT_EQ(noticeOf(find<InterimPromptLayer>()), c.outcome.notice);
         // The dialog is always declined here, so even the goods that may be bought end with no
         // request sent and the held count unchanged.
         if (pay) {
@@ -109,9 +118,9 @@
         stepUntil([&] { return !find<PayInfoLayer>(); });
 
         // Pay id 8 grants 5 of each prop and 5000 ingots: 7 becomes 12 and 100 becomes 5100.
-        const int each = approved ? 12 : 7;
-        EXPECT_EQ(player().getPropNum(kIngots), approved ? 5100 : 100);
-        EXPECT_EQ(shop->getIngotLabel()->getString(), approved ? "5100" : "100");
+        const int each = approved ? 12 : 7, ingots = approved ? 5100 : 100;
+        EXPECT_EQ(player().getPropNum(kIngots), ingots);
+        EXPECT_EQ(shop->getIngotLabel()->getString(), std::to_string(ingots));
         for (int prop : {kBomb, kPotion, kHourglass}) {
             // Read from the store and not from memory, so the grant must already have been saved.
             // The label below is read without calling updateNum() here, so the shop itself must
@@ -120,9 +129,7 @@
             EXPECT_EQ(cell(shop, prop, false)->getNum()->getString(), std::to_string(each)) << "shown at once";
         }
         if (approved) {
-            auto* note = find<InterimPromptLayer>();
-            ASSERT_NE(note, nullptr);
-            EXPECT_EQ(note->getPromptType(), InterimPromptLayer::kBought);
+            EXPECT_EQ(noticeOf(find<InterimPromptLayer>()), InterimPromptLayer::kBought);
             EXPECT_TRUE(shop->isBlocked()) << "dimmed until the notice ends";
             stepUntil([&] { return !find<InterimPromptLayer>(); });
         } else {
